The encoder tests check whole MR pages against libtiff in fine resolution only. Normal resolution, where every second line is one-dimensional, is covered just by a few white lines worked out by hand, all handed over in one batch. A fault in how real picture lines alternate between the two kinds, or in how the alternation carries on from one batch to the next, could pass unnoticed. Please have the pages that get the two-dimensional checks also decode correctly as MR in normal resolution when they arrive in several batches, and add a hand-worked case for a split page.

The whole-page check goes through `libtiff_reads`, which calls `encoded_page` with a coding number and compares what libtiff decodes with the page. `encoded_page` produces a page of fine resolution and takes no argument for anything else. For MR that means one one-dimensional line followed by three two-dimensional ones, and this is the only MR pattern that real pictures go through here. The other pattern, alternating line by line, has only the "MR, not fine" row: four white lines in one batch with resolution 3.

White lines are a weak probe for this. Each two-dimensional one is the single word 0x2800, and a wrong reference line would not show, because every possible reference line is white as well. Dense pictures are what reveal whether a two-dimensional line is coded against the right neighbour. The batch boundary matters too: the encoder's contract says the lines handed over are valid only until the next call for input, so it has to keep the reference line and its place in the alternation across that call.

I can't add a resolution argument to `encoded_page`, since it is declared in a shared test helper and this change should stay inside the tests that need it. The pieces are already here, though: `encode_batches` runs any coder over a list of `Batch` values, and `g3` fixes coding and resolution at compile time. So a local function, `normal_mr_page`, can cut the page up with `rows_of`, run `g3<COMP_MR, 0>` and turn the words into bytes. The encoder treats any resolution but 1 as the alternating one, so 0 serves, and it is a different value from the 3 in the existing row.

The byte order needs care. The output callback delivers words whose bit 0 is the first bit of the stream, and libtiff is given data with the first bit of a code in bit 0 of a byte. The low byte of each word therefore has to come first. I write that out with a mask and a shift, so the result doesn't depend on the host. I also expect the result -7 there, the value with which the input of `encode_batches` ends, so that an encoder that gives up early is reported as such and not only as a picture that differs.

I choose seven rows per batch because an odd number puts the batches out of step with the alternation. The first batch starts with a one-dimensional line, the second starts with row 7, which is two-dimensional, and the third with row 14, which is one-dimensional again. A page of 8 rows goes in as batches of 7 and 1, and a chart of 2376 rows as 339 full batches and one of 3, so the last batch has to take whatever is left.

`libtiff_reads` now has to accept data from two sources, so it takes the coded bytes instead of a coding number, and its callers pass `encoded_page(...)` themselves. The MH and MMR checks ask exactly what they asked before. The normal-resolution check belongs after the `continue`, with the other two-dimensional ones, because a page with a differing pair is exempt from those already.

Decoding alone can't prove that the resolution has any effect, because libtiff follows the tag bit of each line and reads either pattern. For an 8-row page the fine tags run 1, 0, 0, 0, 1, 0, 0, 0, while the normal ones run 1, 0, 1, 0, 1, 0, 1, 0. The first two lines are coded alike and the tag of the third differs, so the two streams must be unequal for any page of three rows or more. I assert that as well.

The hand-worked table should pin the exact words across a batch boundary. With `white(1)` and then `white(3)` at resolution 0, the expected words are 0x5800, 0x2B36, 0x2800, 0x5800, 0x2B36, 0x2800, the same as for four white lines in one batch. An encoder that restarted its pattern with each batch would code the second line one-dimensionally and give 0x5800 where 0x2800 belongs. The comment above the table speaks of resolution 3 alone, so it has to mention 0 too, and the opening comment should say that MR is tried in both resolutions.

@@ -3,8 +3,8 @@
  * return codes and printed messages with values worked out by hand for tiny batches of lines. The
  * second test MMR-encodes each pair of adjacent rows of drawn, random and loaded pages on its own
  * and compares the result with libtiff's G4 bytes. It also requires every whole page to decode
- * under libtiff to the same picture. encode_batches drives a coder over the batches and collects
- * its words and its result.
+ * under libtiff to the same picture; MR is tried in fine and in normal resolution. encode_batches
+ * drives a coder over the batches and collects its words and its result.
  */
 #include "t4/enct4.h"
 
@@ -46,8 +46,28 @@
   return encoded_page(page, COMP_MMR) == std::string(theirs.begin(), theirs.end());
 }
 
-bool libtiff_reads(const Picture &page, int32_t comp_type, TiffCoding coding) {
-  const std::string data = encoded_page(page, comp_type);
+// The bytes of a page as MR in normal resolution; encoded_page gives fine resolution only. The rows
+// go in by sevens, an odd number, so that lines of both kinds come first in a batch.
+std::string normal_mr_page(const Picture &page) {
+  std::vector<Batch> batches;
+  for (uint32_t y = 0; y < page.height; y += 7) {
+    const uint32_t rest = page.height - y;
+    const Picture rows = rows_of(page, y, rest < 7 ? rest : 7);
+    batches.push_back(Batch{std::string(rows.pixels.begin(), rows.pixels.end()), static_cast<int32_t>(rows.height),
+                            static_cast<int32_t>(rows.stride())});
+  }
+  const Encoded encoded = encode_batches(g3<COMP_MR, 0>, batches);
+  EXPECT_EQ(encoded.result, -7);
+  std::string bytes;
+  // Bit 0 of a word is the first bit of the stream, so the low byte goes first.
+  for (const uint16_t word : encoded.words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
+bool libtiff_reads(const Picture &page, const std::string &data, TiffCoding coding) {
   return libtiff_decode({data.begin(), data.end()}, coding, page.width, page.height) == page;
 }
 
@@ -61,14 +81,17 @@
   // In MR a white line is 0x5800, 0x2B36 with an EOL of tag 1 and 0x2800, V(0), with one of tag 0.
   const std::vector<uint16_t> fine = {0x5800, 0x2B36, 0x2800, 0x2800, 0x2800, 0x5800, 0x2B36, 0x2800};
   // Fine resolution gives a tag-1 line every fourth line, so six lines run 1, 0, 0, 0, 1, 0, and
-  // the empty middle batch adds nothing. Resolution 3 gives one every second line. Coding 2
-  // returns 1 with no words, and coding 3 reaches the MMR size check.
+  // the empty middle batch adds nothing. Resolutions 0 and 3 give one every second line, and a new
+  // batch does not start the pattern again. Coding 2 returns 1 with no words, and coding 3 reaches
+  // the MMR size check.
   for (const Case &c : std::vector<Case>{
            {"MH, white", g3<0, 1>, {white(1)}, -7, {0x2800, 0x159B}},
            {"MH, pixel 0 black", g3<0, 1>, {black_start}, -7, {0xC800, 0x832A, 0x0005}},
            {"MH, 8 white pixels, then the rest", g3<0, 1>, {narrow}, -7, {0x9800, 0x4D0D}},
            {"MR, fine, three batches", g3<1, 1>, {white(2), white(0), white(4)}, -7, fine},
            {"MR, not fine", g3<1, 3>, {white(4)}, -7, {0x5800, 0x2B36, 0x2800, 0x5800, 0x2B36, 0x2800}},
+           {"MR, normal, two batches", g3<1, 0>, {white(1), white(3)}, -7,
+            {0x5800, 0x2B36, 0x2800, 0x5800, 0x2B36, 0x2800}},
            {"MMR, white", enct4_MMR, {white(1)}, -7, {0x1001, 0x0100}},
            {"MH, refused", g3<0, 1>, {dots}, -3, {}, "", 1},
            {"MH, last word refused", g3<0, 1>, {white(1)}, -7, {0x2800}, "", 2},
@@ -106,12 +129,17 @@
       EXPECT_TRUE(*page.row(y + 1) & 0x80 && !(*page.row(y) & 0x80)) << "row " << y + 1;
       differing++;
     }
-    EXPECT_TRUE(libtiff_reads(page, COMP_MH, TiffCoding::g3_1d));
+    EXPECT_TRUE(libtiff_reads(page, encoded_page(page, COMP_MH), TiffCoding::g3_1d));
     // A page with any differing pair must still decode as MH, but it skips the two-dimensional
     // checks.
     if (differing > differing_before) continue;
-    EXPECT_TRUE(libtiff_reads(page, COMP_MR, TiffCoding::g3_2d));
-    EXPECT_TRUE(libtiff_reads(page, COMP_MMR, TiffCoding::g4));
+    const std::string fine = encoded_page(page, COMP_MR), normal = normal_mr_page(page);
+    EXPECT_TRUE(libtiff_reads(page, fine, TiffCoding::g3_2d));
+    EXPECT_TRUE(libtiff_reads(page, normal, TiffCoding::g3_2d));
+    // libtiff follows the tag bits and reads either pattern. The third line has tag 0 in fine and
+    // tag 1 in normal resolution, so the bytes must differ.
+    EXPECT_TRUE(normal != fine);
+    EXPECT_TRUE(libtiff_reads(page, encoded_page(page, COMP_MMR), TiffCoding::g4));
   }
   EXPECT_EQ(differing, 34) << "of 10290 pairs of rows";
 }
